When vantrel-stamp fails to compose a picture, or composes one that looks wrong, nothing explains why. An undecodable background and one the canvas gives no size both come back as a bare false, and refused rows come back as a bare null. A background cropped at the control size limit, or a watermark placed entirely off the picture, counts as success. Setting the environment variable VANTREL_STAMP_TRACE should make the composition explain these cases on standard error and state the sizes and watermark position it used. Without the variable, output and results must stay as they are.

StampComposition::Build has two early exits that look identical to a caller. One fires when the background's template image is not usable, the other when the canvas reports a width or height of 0 or less for the background object. Both return false and discard what is known at that point. For the first, the template still holds the DecodeFailure and the size of the bytes it was given. For the second, the object id and the two dimensions are in local variables.

The successful path hides more. The outer size is clamped to shared::kControlSizeLimit, which is 32627, so a larger background is cropped and Build still succeeds. The watermark's x and y go to CreateObject without a check that they meet the picture, so a mark can miss it completely. Neither outcome is an error, and I don't want to make it one, because a user may ask for such a placement. But someone looking at an output without a watermark has no way to tell a bad position from a rendering problem.

Rows has the same trouble in a smaller form. It returns nullptr both for a bad row range and for a band that RenderRegion did not make or made at the wrong size. The first points to the code asking for the rows, the second to the canvas or to memory, so the trace should tell them apart and include the numbers that were compared.

I gate everything on an environment variable. The program has --quiet and --verbose options, but Build receives only the background, the watermark, a Placement and a transparency, so this class cannot honour them. Printing unconditionally would break the promise of --quiet. Passing a flag or an error string through would change signatures that the worker, the bench and the tests use, which is too much for a diagnostic. A variable read here leaves those calls alone and works in the bench and the tests as well. The lines go to standard error because a report may be written to standard output.

Pictures are composed on several threads, so the variable is read once through a function-local static, whose initialisation is thread-safe. Each message is a single fprintf call, so messages from different threads should not be mixed within a line. The composition does not know the background's file name, so in a parallel batch the lines cannot be matched to files by name; tracing a doubtful picture alone or with one job avoids that. I use literal format strings at each call so that the compiler can check the arguments.

Take an opaque 800 x 600 background with a 100 x 100 watermark at (900, 0). Today Build returns true and prints nothing. With tracing on it still returns true, but it reports a picture of 800 x 600, the watermark's size and its position (900, 0), followed by the line that no part of the watermark lies in the picture. ClipToClient clamps both the left edge 900 and the right edge 1000 to 800, so the rectangle is empty. That helper also does its sums in 64 bits, so an extreme x cannot overflow. For a background 40000 pixels wide, the outer width is clamped to 32627, and the trace adds that the background was cut to that limit.

For Rows, a request for rows 0 to 700 of a 600-row picture gives nullptr now and afterwards; the trace adds that rows 0 to 700 were asked of a picture with 600 rows. If Build was never called, box_ is null and the message says there is no canvas. When RenderRegion gives nothing, band_ is empty, so its size is printed as 0 x 0 instead of dereferencing it.

A test should run with the variable set before the process starts, since the value is kept after the first read. It should capture standard error for an undecodable background, an off-picture watermark and an out-of-range row request. A second run without the variable should produce the same return values and no trace lines. The existing tests should be unaffected, because the conditions that decide the return values do not change.

@@ -1,6 +1,8 @@
 #include "cli/stamp_composition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "assets/embedded_assets.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
+
+// True when the environment sets VANTREL_STAMP_TRACE, to any value: how each
+// picture is composed, and why one is not, is then told on standard error.
+// Read once; pictures are composed on several threads.
+bool TraceOn() {
+  static const bool on = std::getenv("VANTREL_STAMP_TRACE") != nullptr;
+  return on;
+}
 
 // True when frame 0 of the image has no transparent colour and no pixel
 // with any transparency.
@@ -78,13 +88,24 @@
   box_->SetPic(assets::SamplePhoto());
   box_->SetPicDrawMode(0);
 
-  if (!background.TemplateImage().usable()) return false;
+  if (!background.TemplateImage().usable()) {
+    if (TraceOn())
+      std::fprintf(stderr, "stamp trace: background of %zu bytes gives no picture: %s\n",
+                   background.picture().size(),
+                   picture::DecodeFailureText(background.PictureFailure()));
+    return false;
+  }
   opaqueCover_ = FirstFrameOpaque(background.TemplateImage());
   const canvas::ObjectId backgroundId = box_->CreateObject(&background, 0, 0);
 
   const int32_t bw = box_->GetObjectWidth(backgroundId);
   const int32_t bh = box_->GetObjectHeight(backgroundId);
-  if (bw <= 0 || bh <= 0) return false;
+  if (bw <= 0 || bh <= 0) {
+    if (TraceOn())
+      std::fprintf(stderr, "stamp trace: background object %d is %d x %d on the canvas\n",
+                   backgroundId, bw, bh);
+    return false;
+  }
   const int32_t inset = 2 * canvas::BorderInset(shared::kCanvasBorder);
   const int32_t outerW =
       static_cast<int32_t>(std::clamp<int64_t>(int64_t{bw} + inset, 0, shared::kControlSizeLimit));
@@ -105,6 +126,19 @@
   box_->SetObjectLayer(watermarkId, shared::kWatermarkLayer);
 
   host_.SetControlSize(outerW, outerH);
+  if (TraceOn()) {
+    const int32_t mw = box_->GetObjectWidth(watermarkId);
+    const int32_t mh = box_->GetObjectHeight(watermarkId);
+    std::fprintf(stderr,
+                 "stamp trace: picture %d x %d of background %d x %d (%s), "
+                 "watermark %d x %d at (%d, %d)\n",
+                 width_, height_, bw, bh, opaqueCover_ ? "opaque" : "see-through", mw, mh, x, y);
+    if (width_ < bw || height_ < bh)
+      std::fprintf(stderr, "stamp trace: background cut to the control size limit of %d\n",
+                   shared::kControlSizeLimit);
+    if (canvas::ClipToClient(x, y, mw, mh, width_, height_).empty())
+      std::fprintf(stderr, "stamp trace: no part of the watermark lies in the picture\n");
+  }
   // Where the background lets the surface show through, the surface must
   // exist at the new size, as the window's resize makes it.
   if (!opaqueCover_) box_->OnResized();
@@ -113,12 +147,23 @@
 
 const uint32_t* StampComposition::Rows(int32_t top, int32_t bottom) {
   band_.reset();
-  if (!box_ || top < 0 || bottom > height_ || top >= bottom) return nullptr;
+  if (!box_ || top < 0 || bottom > height_ || top >= bottom) {
+    if (TraceOn())
+      std::fprintf(stderr, "stamp trace: rows %d to %d asked of %s with %d rows\n", top, bottom,
+                   box_ ? "a picture" : "no canvas", height_);
+    return nullptr;
+  }
   // Over an opaque background that covers everything, the fill under the
   // objects never shows: any fill gives the same words as the surface.
   band_ = box_->RenderRegion(canvas::ClientRect{0, top, width_, bottom},
                              opaqueCover_ ? shared::kFaceColour : picture::NoColour);
-  if (!band_ || band_->width != width_ || band_->height != bottom - top) return nullptr;
+  if (!band_ || band_->width != width_ || band_->height != bottom - top) {
+    if (TraceOn())
+      std::fprintf(stderr, "stamp trace: rows %d to %d rendered as %d x %d, not %d x %d\n", top,
+                   bottom, band_ ? band_->width : 0, band_ ? band_->height : 0, width_,
+                   bottom - top);
+    return nullptr;
+  }
   return band_->pixels.data();
 }
 
